The VerifiedReply tests stop short of several frame limits. They check the shortest frame but not the longest, and the noise cases never put an ETX before the STX. At the end of the data, only the one-character reader is checked, so a multi-digit read could take in checksum digits unnoticed.

Please cover the 1023-character maximum and one character more, noise that holds an ETX, a cut or spoiled frame ahead of a good one, and the byte, word and search readers at the data's end. A wrong limit there would lose good replies or show false values.

The contract in the VerifiedReply header has two limits on size: a frame must be long enough for class, command and checksum, and it may be no longer than the 1023 characters a frame buffer holds. The table in the first test covers the lower limit with an 8-character frame that verifies and a 7-character one that does not. It has no entry for the upper limit. If the comparison there were off by one, or the limit were missing altogether, these tests would still pass.

The noise entries have a similar gap. The stray STX case puts "\x02xy" in front of kRead, and the case with two ETX puts the extra one behind the frame. The contract also says that the closing ETX is the first one with an STX before it, and that the tail of an earlier reply does no harm. That rule matters only when an ETX arrives before the STX, and no entry has such an input.

A concrete input shows the difference. The text "10273F\x03" followed by kRead has 21 characters: an ETX at index 6, the STX at index 7 and the real ETX at index 20. By the contract the result is kRead. A search that takes the very first ETX finds no STX before index 6 and refuses a good reply. The present entries would not notice that, while the new one expects kRead and fails.

Next to it I want the opposite case, where the only ETX stands before the STX and the frame itself is never closed. That input has to be refused, so the pair separates "ignore the early ETX" from "any ETX will do". A third entry combines an early ETX with a stray STX, because both rules have to hold at once when a line is noisy.

Two frames in a row deserve more than the existing case, in which both are good. When the first is cut before its ETX, the last STX before the closing ETX belongs to the second frame, so the second one is the reply. When the first is complete but its checksum is wrong, its ETX still closes it, and the contract gives none for a checksum that does not match. I therefore expect a refusal for DataChanged() followed by kRead, and not a silent step to the next frame.

For the upper limit I need long frames with a correct checksum, since a refusal at 1024 characters proves nothing if the checksum is wrong too. A small helper that builds a frame of a given total length on top of Frame is the simplest way. Writing the text by hand is hopeless at that size, and padding inline in each table entry would repeat the same arithmetic. The helper subtracts kFrameOverhead and one more for the final data character, so the total comes out as asked.

The data of such a frame is all zeros with a single 8 at the end. A uniform filler would hide an error of one position, because every position would look alike. With the 8 in last place, a reader that stops early or goes on too far gives a different answer. At 1023 characters the checksum is 5A, which contains no 8, so a search for 8 can only succeed on the data character.

The table then gets the 1023-character frame, which must verify, and the 1024-character one, whose checksum 8A is just as correct and which must be refused for its length alone. The limit applies to the frame and not to the text it arrives in. For that reason I also put three characters of noise before the longest frame, and in another entry three characters behind it. Both texts have 1026 characters and both must still yield the full frame.

The field test has a comparable hole at the end of the data. It reads single characters with CharAt and checks that position 11, a checksum digit, is not given out. ByteAt and WordLEAt read two and four characters, so their last character needs its own bound. In kRead the data ends with 7 at position 10 and the checksum 3F follows. An unbounded ByteAt(10) would give 0x73, and an unbounded WordLEAt(8) would give 0x7302, both of which look like ordinary values on a page.

The new checks pair each refusal with the last read that fits. ByteAt(9) gives 0x27 and WordLEAt(7) gives 10000, the value of F12 in this frame. A reader that refused everything near the end would fail these. Find needs a character that occurs outside the data but not inside it, and F fits: the address and the checksum hold it, the data does not. Finding C at position 6 shows that the result is counted from the start of the frame, not from the start of the data.

The shortest frame makes the same point more sharply. Its checksum digits are 02, at positions 5 and 6, and both are valid hex. A ByteAt(5) without a bound would report the value 2 from a reply that carries no data at all. Only the end of the data can refuse that read, because the digits themselves are fine, so it belongs beside the existing CharAt(5) check. A search for 0 must come back empty there for the same reason.

The longest frame gets a test of its own for the readers, since acceptance by Of does not show that the decoders can reach its whole data. Eight characters of overhead leave 1015 of data, from position 5 to 1019, so End is 1020. The final byte is 08 and the final word reads as 0x0800, low byte first. One position further, each reader would take in the 5 of the checksum, which gives 0x85 for the byte, so each must refuse.

All of these expectations come from the documented contract, so the program itself needs no change. I leave the output value unchecked after a refused read, because the ReplyData header promises a value only on success. The fixed-width variables for ByteAt and WordLEAt call for cstdint in the test itself. The expected positions in the long frame stay as plain numbers and are not derived from the constant, so that they check the helper's arithmetic as well.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -35,6 +36,18 @@
     std::string text = kRead;
     text[text.size() - 2] = 'f';
     return text;
+}
+
+// The most characters a frame may have, STX and ETX both counted: a frame buffer holds no more.
+constexpr size_t kLongestFrame = 1023;
+
+// A frame of `length` characters, at least 9, with the right checksum, so that a refusal can come
+// only from its length. The data is all 0 but for an 8 in the last place, which shows a reader
+// that stops too early or goes on too far.
+std::string FrameOfLength(size_t length) {
+    std::string body = "FFA5";
+    body.append(length - VerifiedReply::kFrameOverhead - 1, '0');
+    return Frame(body + '8');
 }
 
 // One input for VerifiedReply::Of and what must come out: `frame` is the exact text expected in
@@ -65,6 +78,16 @@
         {"a stray STX in the noise", "\x02xy" + kRead, all, kRead},
         {"two ETX: the first closes", kRead + "77\x03", all, kRead},
         {"two frames: the first", kRead + Frame("FFA0010000"), all, kRead},
+        // The first frame has no ETX of its own, so the STX of the second is the last one before
+        // the ETX that closes.
+        {"two frames, the first cut short", kRead.substr(0, 6) + kRead, all, kRead},
+        // The first ETX closes the spoiled frame, and the search does not go on behind it.
+        {"two frames, the first spoiled", DataChanged() + kRead, all, std::nullopt},
+        // An ETX with no STX before it closes nothing.
+        {"the tail of an earlier frame", "10273F\x03" + kRead, all, kRead},
+        {"an ETX and a stray STX in the noise", "\x03\x02xy" + kRead, all, kRead},
+        {"the only ETX before STX", "\x03" + kRead.substr(0, kRead.size() - 1), all,
+         std::nullopt},
         {"shortest frame, 8 characters", Frame("FFA5"), all, Frame("FFA5")},
         {"7 characters", Frame("FFA"), all, std::nullopt},
         {"a NUL inside",
@@ -75,6 +98,14 @@
         {"length cuts before ETX", kRead, kRead.size() - 1, std::nullopt},
         {"length 0", kRead, 0, std::nullopt},
         {"empty", "", all, std::nullopt},
+        {"longest frame, 1023 characters", FrameOfLength(kLongestFrame), all,
+         FrameOfLength(kLongestFrame)},
+        {"1024 characters", FrameOfLength(kLongestFrame + 1), all, std::nullopt},
+        // The limit is on the frame, not on the text around it.
+        {"noise before the longest frame", "\x01zz" + FrameOfLength(kLongestFrame), all,
+         FrameOfLength(kLongestFrame)},
+        {"bytes behind the longest frame", FrameOfLength(kLongestFrame) + "77\x03", all,
+         FrameOfLength(kLongestFrame)},
     };
     for (const OfCase& c : cases) {
         // An exact-size block without a NUL: Of must not read past `length`.
@@ -113,6 +144,19 @@
     EXPECT_EQ(data.CharAt(5), '0');
     EXPECT_EQ(data.CharAt(10), '7');
     EXPECT_FALSE(data.CharAt(11));  // a checksum digit, not data
+    // The checksum digits 3F are hex digits too, so only the end of the data can stop a reader of
+    // several digits that begins inside the data and would run into them.
+    uint8_t byte = 0;
+    EXPECT_TRUE(data.ByteAt(9, &byte));
+    EXPECT_EQ(byte, 0x27);
+    EXPECT_FALSE(data.ByteAt(10, &byte));
+    uint16_t word = 0;
+    EXPECT_TRUE(data.WordLEAt(7, &word));
+    EXPECT_EQ(word, 10000);
+    EXPECT_FALSE(data.WordLEAt(8, &word));
+    // Find gives positions of the frame. F stands in the address and in the checksum only.
+    EXPECT_EQ(data.Find('C'), 6u);
+    EXPECT_FALSE(data.Find('F'));
 
     // In the shortest frame position 5 already holds a checksum digit, so CharAt must be bounded
     // by the end of the data and not by the end of the text.
@@ -120,6 +164,9 @@
     ASSERT_TRUE(empty);
     EXPECT_EQ(empty->DataLength(), 0u);
     EXPECT_FALSE(empty->Data().CharAt(5));
+    // Its checksum is 02: a byte by its digits, but not one of the data.
+    EXPECT_FALSE(empty->Data().ByteAt(5, &byte));
+    EXPECT_FALSE(empty->Data().Find('0'));
 }
 
 TEST(VerifiedReply, KeepsItsOwnCopyOfTheText) {
@@ -136,5 +183,28 @@
     EXPECT_EQ(std::string(copy.Text(), copy.Length()), kRead);
 }
 
+TEST(VerifiedReply, LongestFrameIsReadToItsLastDataCharacter) {
+    const std::optional<VerifiedReply> reply = VerifiedReply::Of(FrameOfLength(kLongestFrame));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->Length(), kLongestFrame);
+    // 1023 characters less the eight that are not data, at positions 5 to 1019.
+    EXPECT_EQ(reply->DataLength(), 1015u);
+    const ReplyData data = reply->Data();
+    EXPECT_EQ(data.End(), 1020u);
+    EXPECT_EQ(data.Find('8'), 1019u);
+    EXPECT_EQ(data.CharAt(1019), '8');
+    EXPECT_FALSE(data.CharAt(1020));
+    // The last byte and the last word that fit, and the same one position further, where the
+    // first checksum digit would be taken in.
+    uint8_t byte = 0;
+    EXPECT_TRUE(data.ByteAt(1018, &byte));
+    EXPECT_EQ(byte, 0x08);
+    EXPECT_FALSE(data.ByteAt(1019, &byte));
+    uint16_t word = 0;
+    EXPECT_TRUE(data.WordLEAt(1016, &word));
+    EXPECT_EQ(word, 0x0800);
+    EXPECT_FALSE(data.WordLEAt(1017, &word));
+}
+
 }  // namespace
 }  // namespace zevido
